The test of the calculator's statement sheets covers only one example: a business in profit whose earlier years closed with a result. Two cases that the export promises to handle are unchecked. When the result of earlier years is zero, the balance sheet must have no row for it. When there are losses, the balance sheet and the income statement must show them as negative amounts. Please cover both cases as strictly as the existing example, comparing whole sheets row by row. The existing example must keep all its checks, and its description should mention the zero case.

The calculator writes its balance sheet and income statement as sheets of one workbook, and CalculatorStatementsAreSectionsWithTheirTotals reads both back. It is a strict test: it compares the last row, the texts of columns 0 and 1, and the presence and value of the number in column 2. Its weakness is that it does this for one set of figures only. The writing of the workbook, the Cells type and the comparing loop all sit inside that one test body, so no second example can use them.

The first missing case is a zero result of earlier years. I know from the export's declaration that the equity section ends with this result unless it is 0.00. The comment above the test says only that the result of earlier years closes the equity, and it mentions no exception. A writer that always put the row there would satisfy that comment and still break the contract.

The second missing case is a loss. The present income example has a net_income of 500.0, so the sheet ends with a positive amount. Nothing in that example would notice a writer that drops the sign, or one that leaves out the earlier years' row for every value that is not above zero. The second mistake is easy to make while implementing the zero rule, so the two cases belong together.

I could copy the whole test body twice and change the figures. That would triple the comparing loop, and its subtle part is the two-way check on the number cell, which should exist once. I prefer to move the comparison into a free function, expect_sheet, with the Cells alias beside it, and the writing into a fixture member, write_calculator. Each example then consists of its figures and its expected rows.

The writing belongs in the fixture because it needs path, which resolves names inside the test's temporary folder. The comparison needs nothing from the fixture, only a reader, a sheet index and the rows, so it can stay a plain function. The reader can be passed by const reference, because its cell and last_row members are const.

The present test puts the workbook in a block of its own, so that the file is closed before the reader opens it. In write_calculator the function body plays the same role: book.close() runs before the path is returned, and the workbook object is gone by the time a caller has the path. The file name calculator.xlsx can stay the same in all three tests, because each test has its own folder.

One effect of the move concerns ASSERT_EQ on the last row. In the present loop a wrong row count on the balance sheet ends the test, so the income statement is not compared at all. Inside expect_sheet the assertion leaves only that function, and the caller goes on to the next sheet. The test still fails, but it reports on both sheets. SCOPED_TRACE(index) moves along, so a failure still says which sheet it belongs to.

For the zero case I use one asset of 800.0, one equity account of 500.0 and a year's result of 300.0, and I leave earlier_years_result at its default of 0.0. The figures balance, since 800 equals 500 plus 300 with no liabilities. The expected sheet has twelve rows, so last_row must be 11, and TOTAL EQUITY comes directly after the row for account 3000.

Suppose the writer wrongly kept a zero row. That row would stand at index 9, where TOTAL EQUITY is expected, and the sheet would end at row 12 instead of 11. The check of the last row catches this at once. The present test has no input that reaches this situation, so the same mistake would pass it.

For losses I use assets of 500.0, equity of 1000.0, an earlier result of -200.0 and a year's result of -300.0. The equity total is then 800.0, and 800 less 300 gives the 500 of assets. The income statement has no revenue and 300.0 of expenses, so its net income is -300.0, which agrees with the year's result on the balance sheet. If a writer dropped the sign, expect_sheet would compare 300.0 with -300.0 and fail on that row.

The loss example also leaves revenue without accounts. The comment above the existing test says that an empty group still shows its title and total, so I expect REVENUE followed directly by TOTAL REVENUE with 0.0. That 0.0 has to be a real number cell, while the title row must hold no number. The check on the cell's kind tells these two apart, and it has to survive the move unchanged.

I want to stay away from values that only round to zero, such as 0.004. The wording 0.00 suggests that the writer rounds to cents, but that still has to be checked in its code, and a test should not settle it by guessing. An exact 0.0 is covered by the contract either way. The zero test also passes an empty income statement and compares only sheet 0, since that is the sheet the rule concerns.

A few details have to follow the move. The array of std::pair that holds the sheets disappears, so the include of utility goes with it, and string comes in because the new helpers name std::string directly. The explanation of how a Cells entry reads moves to the alias, and the existing example keeps only the remark that the year's result stands after the equity total. The comment above that test gains the exception for zero.

The existing example keeps its figures and its expected rows, and it passes them through the same comparisons as before. The new expectations rest on the declared layout and on the section rules that the existing comment states, so they should hold for the exporter as it stands. Labels that are translated, rezultat_ranijih_godina and rezultat_godine, are looked up through i18n::get_prevod, so the new tests do not depend on the active language.

@@ -3,8 +3,8 @@
 #include "accounting/statement_exports.h"
 
 #include <optional>
+#include <string>
 #include <tuple>
-#include <utility>
 #include <vector>
 
 #include <QTemporaryDir>
@@ -23,6 +23,30 @@
 
 using ::testing::HasSubstr;
 
+// The rows of a calculator sheet. Each entry gives the texts of columns 0 and 1 and the amount of
+// column 2; an empty amount means no number in that cell.
+using Cells = std::vector<std::tuple<std::string, std::string, std::optional<double>>>;
+
+// Checks that the sheet holds these rows from the top and nothing below them.
+void expect_sheet(const test::xlsx::WorkbookReader& book, int index, const Cells& rows) {
+    SCOPED_TRACE(index);
+    // An extra row at the end fails as well as a missing one.
+    ASSERT_EQ(book.last_row(index), static_cast<int>(rows.size()) - 1);
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const auto& [first, second, amount] = rows[r];
+        const int row = static_cast<int>(r);
+        EXPECT_EQ(book.cell(index, row, 0).text, first) << "row " << r;
+        EXPECT_EQ(book.cell(index, row, 1).text, second) << "row " << r;
+        const auto third = book.cell(index, row, 2);
+        // Compared in both directions: a title or blank row must not hold a number, not even 0,
+        // while a total of 0.0 has to be a real number cell.
+        EXPECT_EQ(third.kind == test::xlsx::ReadCell::Kind::number, amount.has_value()) << "row " << r;
+        if (amount) {
+            EXPECT_DOUBLE_EQ(third.number, *amount) << "row " << r;
+        }
+    }
+}
+
 // Amounts are already formatted text, as the view shows them. The second account has a credit
 // balance, so its saldo is negative.
 const std::vector<statements::Row> kRows = {{"1000", "Kasa", "1,234.50", "0.00", "1,234.50"},
@@ -33,6 +57,18 @@
 class StatementExports : public ::testing::Test {
 protected:
     std::string path(const char* name) const { return dir_.filePath(name).toStdString(); }
+    // Writes the calculator's balance sheet (sheet 0) and income statement (sheet 1) and gives the
+    // path. The workbook is closed here, so the file is complete before a reader opens it.
+    std::string write_calculator(const BalanceSheet& sheet, const IncomeStatement& income) const {
+        const std::string file = path("calculator.xlsx");
+        core::xlsx::Workbook book(file);
+        auto balance = book.add_sheet("Balance_Sheet");
+        write_balance_sheet(balance, sheet);
+        auto result = book.add_sheet("Income_Statement");
+        write_income_statement(result, income);
+        book.close();
+        return file;
+    }
     QTemporaryDir dir_;
 };
 
@@ -186,8 +222,8 @@
 // The calculator's statements on sheets of its workbook: each group a
 // section of its title, its accounts and its total, a blank row between
 // sections (an empty group still shows its title and total); the result of
-// earlier years closes the equity, the year's result follows it; the income
-// statement ends with the net income.
+// earlier years closes the equity unless it is zero, the year's result
+// follows it; the income statement ends with the net income.
 TEST_F(StatementExports, CalculatorStatementsAreSectionsWithTheirTotals) {
     // The figures balance: assets of 1000 equal liabilities of 0, equity of 700 and the year's
     // result of 300. Liabilities are left unset on purpose, to get a group without accounts.
@@ -206,21 +242,8 @@
     income.expenses = {{"5000", "Zakup", 300.0}};
     income.total_expenses = 300.0;
     income.net_income = 500.0;
-    const std::string file = path("calculator.xlsx");
-    {
-        // The workbook lives in its own block and is closed there, so the file is complete before
-        // the reader opens it below.
-        core::xlsx::Workbook book(file);
-        auto balance = book.add_sheet("Balance_Sheet");
-        write_balance_sheet(balance, sheet);
-        auto result = book.add_sheet("Income_Statement");
-        write_income_statement(result, income);
-        book.close();
-    }
-    using Cells = std::vector<std::tuple<std::string, std::string, std::optional<double>>>;
-    // Each entry gives the texts of columns 0 and 1 and the amount of column 2; an empty amount
-    // means no number in that cell. The year's result stands after the equity total and is not
-    // part of it.
+    const std::string file = write_calculator(sheet, income);
+    // The year's result stands after the equity total and is not part of it.
     const Cells balance = {{"ASSETS", "", {}},
                            {"2410", "Banka", 800.0},
                            {"1200", "Kupci", 200.0},
@@ -239,26 +262,52 @@
                           {"", "", {}},              {"EXPENSES", "", {}},       {"5000", "Zakup", 300.0},
                           {"", "TOTAL EXPENSES", 300.0}, {"", "", {}},           {"", "NET INCOME", 500.0}};
     test::xlsx::WorkbookReader book(file);
-    const std::pair<int, const Cells*> sheets[] = {{0, &balance}, {1, &result}};
-    for (const auto& [index, rows] : sheets) {
-        SCOPED_TRACE(index);
-        // Fourteen expected rows must end at row 13 and nine at row 8, so an extra row at the end
-        // fails as well as a missing one.
-        ASSERT_EQ(book.last_row(index), static_cast<int>(rows->size()) - 1);
-        for (std::size_t r = 0; r < rows->size(); ++r) {
-            const auto& [first, second, amount] = (*rows)[r];
-            const int row = static_cast<int>(r);
-            EXPECT_EQ(book.cell(index, row, 0).text, first) << "row " << r;
-            EXPECT_EQ(book.cell(index, row, 1).text, second) << "row " << r;
-            const auto third = book.cell(index, row, 2);
-            // Compared in both directions: a title or blank row must not hold a number, not even
-            // 0, while a total of 0.0 has to be a real number cell.
-            EXPECT_EQ(third.kind == test::xlsx::ReadCell::Kind::number, amount.has_value()) << "row " << r;
-            if (amount) {
-                EXPECT_DOUBLE_EQ(third.number, *amount) << "row " << r;
-            }
-        }
-    }
+    expect_sheet(book, 0, balance);
+    expect_sheet(book, 1, result);
+}
+
+// A zero result of earlier years gets no row: the equity total follows the last account at once.
+TEST_F(StatementExports, ZeroResultOfEarlierYearsHasNoRow) {
+    BalanceSheet sheet;
+    sheet.assets = {{"2410", "Banka", 800.0, "ASSETS"}};
+    sheet.total_assets = 800.0;
+    sheet.equity = {{"3000", "Kapital", 500.0, "EQUITY"}};
+    sheet.total_equity = 500.0;
+    sheet.year_result = 300.0;
+    const Cells balance = {{"ASSETS", "", {}},      {"2410", "Banka", 800.0},         {"", "TOTAL ASSETS", 800.0},
+                           {"", "", {}},            {"LIABILITIES", "", {}},          {"", "TOTAL LIABILITIES", 0.0},
+                           {"", "", {}},            {"EQUITY", "", {}},               {"3000", "Kapital", 500.0},
+                           {"", "TOTAL EQUITY", 500.0}, {"", "", {}},
+                           {"", i18n::get_prevod("rezultat_godine"), 300.0}};
+    const test::xlsx::WorkbookReader book(write_calculator(sheet, IncomeStatement{}));
+    expect_sheet(book, 0, balance);
+}
+
+// Losses are shown as negative amounts, that of earlier years in its row within the equity. The
+// year has no revenue, so that group is only its title and total.
+TEST_F(StatementExports, LossesKeepTheirSign) {
+    BalanceSheet sheet;
+    sheet.assets = {{"2410", "Banka", 500.0, "ASSETS"}};
+    sheet.total_assets = 500.0;
+    sheet.equity = {{"3000", "Kapital", 1000.0, "EQUITY"}};
+    sheet.earlier_years_result = -200.0;
+    sheet.total_equity = 800.0;
+    sheet.year_result = -300.0;
+    IncomeStatement income;
+    income.expenses = {{"5000", "Zakup", 300.0}};
+    income.total_expenses = 300.0;
+    income.net_income = -300.0;
+    const Cells balance = {{"ASSETS", "", {}},      {"2410", "Banka", 500.0},         {"", "TOTAL ASSETS", 500.0},
+                           {"", "", {}},            {"LIABILITIES", "", {}},          {"", "TOTAL LIABILITIES", 0.0},
+                           {"", "", {}},            {"EQUITY", "", {}},               {"3000", "Kapital", 1000.0},
+                           {"", i18n::get_prevod("rezultat_ranijih_godina"), -200.0}, {"", "TOTAL EQUITY", 800.0},
+                           {"", "", {}},            {"", i18n::get_prevod("rezultat_godine"), -300.0}};
+    const Cells result = {{"REVENUE", "", {}},  {"", "TOTAL REVENUE", 0.0}, {"", "", {}},
+                          {"EXPENSES", "", {}}, {"5000", "Zakup", 300.0},   {"", "TOTAL EXPENSES", 300.0},
+                          {"", "", {}},         {"", "NET INCOME", -300.0}};
+    const test::xlsx::WorkbookReader book(write_calculator(sheet, income));
+    expect_sheet(book, 0, balance);
+    expect_sheet(book, 1, result);
 }
 
 }  // namespace
